Path texts that do not fit are cut at a byte position. When a folder or file name holds UTF-8 characters outside ASCII, the cut can fall inside one, so the buffer ends in half a character. A shortened display path can also begin its tail with the second half. Such text is invalid UTF-8 and shows as garbage in a dialog or log. Wherever path texts are cut to a buffer or shortened for display, keep UTF-8 characters whole, even if the result comes out up to three bytes shorter. ASCII paths must give exactly what they give today.

The functions that write into a caller's buffer all cut by byte count. The buffer form of `Part`, `RelativePath` and `ShortPathText` hand their finished string to `CopyText`, which copies at most size - 1 bytes and terminates. `ConcatBounded` uses `CopyText` for the prefix and its own byte loop for the text. None of them looks at what kind of byte sits at the cut, so a two-byte character such as "ü" can lose its second byte.

Take the name "Prüfbericht" and `Part(kPathName, out, 4)`. The "ü" is the byte pair 0xC3 0xBC at positions 2 and 3, so three copied bytes give "Pr" followed by a lone 0xC3. With the new code the result is "Pr", because the character starting at position 2 would reach past the limit of 3. With a buffer of 5 bytes, both the present and the new code give "Prü".

`ShortPathText` has the same problem at the other end of the text. For "/data/Prüfbericht.txt" with `maxLength` 15, `rest` has 22 bytes and `keep` is 13, so the tail starts at position 9, which is the 0xBC of the "ü". There is no separator in that tail, so nothing trims it, and the result is "/..." followed by a stray 0xBC and "fbericht.txt". Moving the start forward past the continuation byte gives "/...fbericht.txt". When the tail does hold a separator, the text before it is dropped anyway, so only long file names suffer.

I put the rule into one helper, `WholeLength`, which takes a text and a byte limit and returns the largest safe length up to that limit. It steps back from the limit over continuation bytes, at most three of them, and asks how long the character beginning there claims to be. If that character would extend past the limit, the cut moves to its start; otherwise the limit stands. `CopyWhole` then wraps `CopyText` with a reduced size, so termination and the handling of a size of zero or less remain the business of `CopyText`.

Changing `CopyText` itself looks tempting, since it would cover more code at once. However, it is a general text function that returns the position where copying stopped, and other code probably depends on its plain byte behaviour. The path functions are where file names from the file system meet fixed buffers, so the rule belongs here. Callers that take a `std::string` from `Text` or the pointer from the one-argument `Part` get uncut text from those calls and are not affected.

Not every path is necessarily UTF-8. The program's project files were written in Windows-1252, so a path read from one may hold bytes above 0x7F that form no UTF-8 sequence. That is why the step back is bounded and why the lead byte's length is checked: a run of continuation bytes with no lead byte that reaches the limit is cut at the limit, as today. A Windows-1252 letter followed by a symbol can still look like the start of a character and cost a byte or two, which is acceptable because the text is being cut there anyway. The forward step in `ShortPathText` is also limited to three bytes, so it cannot consume a whole name.

That forward step needs no separate bounds check. `rest` is a `const std::string`, and reading it at its own size yields the terminating zero, which is not a continuation byte. The loop therefore stops there at the latest, and `substr` receives a position no greater than the size.

In `ConcatBounded` the limits keep their present values: the prefix is still copied with size 251, and the text may still fill the buffer up to `limit`. The loop currently copies at most `limit - used` bytes and does nothing when the prefix already reaches `limit`. Calling `CopyWhole` with `limit - used + 1` under the condition `used < limit` gives the same count for ASCII, and in the other case `out` is already terminated. With no prefix and a text of 253 letters followed by "é", the present loop stores 254 bytes ending in 0xC3, whereas the new code stores the 253 letters.

I considered making `maxLength` count characters instead of bytes, since it serves display. That would change when a path is shortened at all, not just where it is cut, and callers probably chose their values against the present counting. I leave the threshold and `keep` alone, so a path that fits today still comes out whole.

Tests should pin the "Prüfbericht" results at sizes 4 and 5, the `ShortPathText` case with `maxLength` 15, and a `RelativePath` whose buffer ends inside a three-byte or four-byte character. For `ConcatBounded`, one case should split a character in the text and one should split it at byte 250 of a 251-byte prefix. A text made only of continuation bytes should still fill the buffer. The existing ASCII expectations, such as "../x/" from a small buffer, must hold unchanged.

@@ -38,6 +38,40 @@
   // "80x" parses but stops before the end.
   auto [stop, error] = std::from_chars(text.data(), end, port);
   return error == std::errc() && stop == end ? port : 0;
+}
+
+// True for a byte that can only continue a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 character that begins with c; 1 for a byte that begins none.
+size_t CharacterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The largest length up to limit at which the text can be cut without splitting a UTF-8 character.
+// Continuation bytes that no lead byte accounts for, as Windows-1252 text may hold, are cut at
+// limit itself.
+size_t WholeLength(std::string_view text, size_t limit) {
+  if (limit >= text.size())
+    return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+    --start;
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// CopyText, but a text that does not fit is cut between UTF-8 characters.
+void CopyWhole(char *out, const std::string &text, int outSize) {
+  if (outSize > 0)
+    outSize = static_cast<int>(WholeLength(text, static_cast<size_t>(outSize) - 1)) + 1;
+  CopyText(out, text.c_str(), outSize);
 }
 
 std::string Slashes(std::string text) {
@@ -194,7 +228,7 @@
 }
 
 char *FilePath::Part(int flags, char *out, int outSize) const {
-  CopyText(out, Join(flags).c_str(), outSize);
+  CopyWhole(out, Join(flags), outSize);
   return out;
 }
 
@@ -263,7 +297,7 @@
     if (base[at] == '/')
       result += "../";
   result += target.substr(t);
-  CopyText(out, result.c_str(), outSize);
+  CopyWhole(out, result, outSize);
   return out;
 }
 
@@ -271,14 +305,14 @@
   const size_t prefixLength = prefix ? std::strlen(prefix) : 0;
   out[0] = 0;
   if (prefix && prefixLength <= 251)
-    CopyText(out, prefix, 251);
+    CopyWhole(out, prefix, 251);
   // The test on the length also keeps the unsigned subtraction below from wrapping.
   if (prefixLength < 254 && text) {
     const size_t limit = 254 - prefixLength; // the whole stays below 255 - prefix length
-    size_t used = std::strlen(out);
-    for (const char *p = text; *p && used < limit; ++p)
-      out[used++] = *p;
-    out[used] = 0;
+    const size_t used = std::strlen(out);
+    // A long prefix may already reach the limit; then nothing of the text is added.
+    if (used < limit)
+      CopyWhole(out + used, text, static_cast<int>(limit - used) + 1);
   }
   return out;
 }
@@ -293,13 +327,19 @@
   // separator gives "/.../dddd/file.txt". A maxLength below 3 leaves the path whole.
   if (maxLength >= 3 && rest.size() > static_cast<size_t>(maxLength - 3)) {
     const size_t keep = static_cast<size_t>(maxLength > 2 ? maxLength - 2 : 0);
-    std::string tail = rest.substr(rest.size() > keep ? rest.size() - keep : 0);
+    const size_t cut = rest.size() > keep ? rest.size() - keep : 0;
+    // A long file name leaves no separator in the tail, so the tail itself must not begin inside a
+    // UTF-8 character. The terminator ends the loop at the latest.
+    size_t start = cut;
+    while (start - cut < 3 && IsContinuation(rest[start]))
+      ++start;
+    std::string tail = rest.substr(start);
     size_t slash = tail.find('/');
     if (slash != std::string::npos)
       tail = tail.substr(slash);
     result = drive + "/..." + tail;
   }
-  CopyText(out, result.c_str(), outSize);
+  CopyWhole(out, result, outSize);
   return out;
 }
 
